The audio tests repeat the same steps in test after test: starting a playlist that runs through once, checking that output is silent, finding the tone in a stretch of output, and reading the session settings. The checks that an engine is hooked up once are also uneven: the priority is compared for the first engine only, not for the second engine or the one set up through the add-on event. Please remove this repetition so that each test shows what it is about. Keep all present checks, hold those engines to the same count and priority, and keep failure messages useful.

The tests in this file are sound, but much of their text is preparation. Three of them create a playlist, turn looping off, add one or two tracks and call play, and each spells that out in four or five statements. The statement that matters, such as pausing the system or reporting that other audio plays, sits below that block and is harder to find than it should be.

The measurements are repeated as well. Silence is written three times as a comparison of kr::test::rms with kSilence, once around a nested kr::test::frames call. The tone check is written twice as kr::test::dominantFrequency over seconds(...) with kRate passed along. The session settings are read twice through a local variable, an out-parameter and a result check, only to look at one field.

The hook checks have a real unevenness besides the repetition. For m_engine the test checks one entry in the PostRender list and one resume entry, both at priority 500. For the second engine it checks only the sizes. For the engine that receives the add-on event it checks the size and the owner, but not the priority. Nothing in the tests explains the difference; it looks like the result of writing the same idea out by hand several times.

I start with the hook check, because it serves both the AudioTest fixture and the AudioAddon test, which has no fixture. It therefore becomes a free function in the anonymous namespace, hookedOnce. It takes a callback list and asks for exactly one entry at priority 500. The frame list and the resume list have different element types, so the function is a template; both element types have a priority member, and that is all it reads besides the size.

I keep the owner out of hookedOnce. The present code compares the owner for frame entries only and never for resume entries. Audio.h describes the priority and the hooking, but it does not say which owner the resume entry carries. Folding an owner comparison into the shared check would assert something I would be guessing. The two existing owner comparisons stay as separate statements after the hook check.

The order of those statements matters. Indexing the list with [0] is safe only when it has an entry, which is why the present code uses ASSERT_EQ on the size first. I keep that property by using ASSERT_TRUE(hookedOnce(...)) wherever an index follows. Inside hookedOnce the size is tested before the priority is read, so an empty list gives a failure and not an invalid access.

The form of the helpers deserves thought. A void helper with EXPECT macros inside would report its own line, so a failure in the second engine would look just like one in the first. Returning testing::AssertionResult avoids this: the macro stays in the test, the reported line is the caller's, and the helper still supplies the value that was wrong. I use this form for hookedOnce and for silent.

Two inputs show the effect on the hook check. Suppose init added a second frame entry to the second engine. The present line fails because 2 is not 1; the new one fails as well and says "2 callbacks instead of 1". Now suppose the second engine got one entry at priority 100. The present lines pass, since they compare only the size. The new check fails with "priority 100 instead of 500".

For silence, the comparison must remain strict. EXPECT_LT passes when the loudness is below kSilence, so silent succeeds only for loudness < kSilence and fails otherwise, which also covers a loudness that is not a number. With kSilence at 1e-6, a loudness of 0.05 fails before and after. The new message gives the measured 0.05 and the limit, so replacing EXPECT_LT with EXPECT_TRUE does not lose the number.

The playlist helper, playOnce, is a member of AudioTest because it needs m_audio. It takes the tracks as a vector of URI, turns looping off, adds them in order, calls play and returns the shared pointer. Returning it is necessary: the audio system only watches its playlists, so one that nobody holds would be gone. Each test keeps the result in a local named playlist, including the tests that never mention it again.

One ordering detail changes. In the pausing test the playlist is created before the sound pool plays, but is started after it. With playOnce, creation and start happen together, after pool->play. No output is rendered between those statements, so both tones still start at the same point of the output, and the later expectation of about one audible second rests on the same conditions.

I considered moving the helpers into AudioTestFixture, since other audio tests probably start playlists as well. That would change a shared header for every test that derives from it, and I would first have to check how those tests use looping. The repetition I can judge is here, so the helpers stay here. I also leave the playlist made from the uninitialised Audio alone, because it does not turn looping off and exists to provoke printed failures.

In the buffer-size test each expectation on length and count appends c.name, while the session checks in the same loop do not. A session failure there does not say which case was running. Once the result check moves into sessionOf, that matters more, because its failure is reported at the helper's line. A SCOPED_TRACE with c.name covers all of these checks at once, so the appended names can go. In sessionOf I keep EXPECT_EQ on the result, as the tests have it now.

These are the tests themselves, so what they should pin down is that nothing has been relaxed. The tolerances of 1.0 Hz, 0.02 and 0.03 seconds, the ranges of output measured and the expected buffer sizes all remain. What becomes stricter is the priority of the second engine's two entries and of the add-on engine's frame entry. Audio.h states that the frame step runs after rendering at priority 500, and init hooks every engine, so these comparisons should hold with the program as it is.

@@ -13,22 +13,61 @@
 using kr::test::AudioTestFixture;
 using os::audio::Result;
 
-class AudioTest : public AudioTestFixture {};
+// Whether a callback list of an engine holds exactly one entry, at the audio system's priority.
+template <class CallbackList>
+[[nodiscard]] testing::AssertionResult hookedOnce(const CallbackList& callbacks) {
+    if (callbacks.size() != 1U) {
+        return testing::AssertionFailure() << callbacks.size() << " callbacks instead of 1";
+    }
+    if (callbacks[0].priority != 500) {
+        return testing::AssertionFailure() << "priority " << callbacks[0].priority << " instead of 500";
+    }
+    return testing::AssertionSuccess();
+}
+
+class AudioTest : public AudioTestFixture {
+protected:
+    // A started playlist that goes through the tracks once. The audio system only watches it, so the
+    // caller holds it for as long as it is to play.
+    [[nodiscard]] std::shared_ptr<engine::Playlist> playOnce(const std::vector<URI>& tracks) {
+        auto playlist = m_audio.createPlaylist();
+        playlist->setLoops(false);
+        for (const URI& track : tracks) {
+            playlist->add(track);
+        }
+        playlist->play();
+        return playlist;
+    }
+
+    // Whether the output carries no sound; a failure tells how loud it is.
+    [[nodiscard]] static testing::AssertionResult silent(std::span<const float> stereo) {
+        const double loudness = kr::test::rms(stereo);
+        if (loudness < kSilence) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "rms " << loudness << ", silence is below " << kSilence;
+    }
+
+    // The strongest frequency in the seconds [begin, end) of the output.
+    [[nodiscard]] static double frequency(const std::vector<float>& out, double begin, double end) {
+        return kr::test::dominantFrequency(seconds(out, begin, end), kRate);
+    }
+
+    // The session settings of an audio system that has been set up.
+    [[nodiscard]] static os::audio::SessionSettings sessionOf(const Audio& audio) {
+        os::audio::SessionSettings session;
+        EXPECT_EQ(audio.getSystem()->getSessionSettings(&session), Result::Ok);
+        return session;
+    }
+};
 
 TEST_F(AudioTest, InitHooksTheSystemIntoEveryEngine) {
-    const auto& frame = m_engine.frameCallbacks(Engine::PostRender);
-    ASSERT_EQ(frame.size(), 1U);
-    EXPECT_EQ(frame[0].owner, &m_audio);
-    EXPECT_EQ(frame[0].priority, 500);
-    ASSERT_EQ(m_engine.resumeCallbacks().size(), 1U);
-    EXPECT_EQ(m_engine.resumeCallbacks()[0].priority, 500);
+    ASSERT_TRUE(hookedOnce(m_engine.frameCallbacks(Engine::PostRender)));
+    EXPECT_EQ(m_engine.frameCallbacks(Engine::PostRender)[0].owner, &m_audio);
+    ASSERT_TRUE(hookedOnce(m_engine.resumeCallbacks()));
 
     // The frame callback is the audio step: a playlist moves on through the engine's own frame list.
-    const auto playlist = m_audio.createPlaylist();
-    playlist->setLoops(false);
-    playlist->add(URI("audio-test://short.wav"));
-    playlist->add(URI("audio-test://b.wav"));
-    playlist->play();
+    const auto playlist = playOnce({URI("audio-test://short.wav"), URI("audio-test://b.wav")});
     (void)kr::test::renderLoopback(*m_audio.getSystem(), 6615,
                                    [&] { m_engine.runFrameCallbacks(Engine::PostRender, kFrameTime); });
     EXPECT_EQ(playlist->current(), URI("audio-test://b.wav"));
@@ -39,27 +78,24 @@
     const engine::DeviceInfo device;
     m_audio.init(second, device);
     EXPECT_EQ(m_audio.getSystem(), system);
-    EXPECT_EQ(second.frameCallbacks(Engine::PostRender).size(), 1U);
+    EXPECT_TRUE(hookedOnce(second.frameCallbacks(Engine::PostRender)));
     m_audio.onResume(second);
 
     // An engine created again (the program's one engine, run after run) is hooked up once, so the
     // audio step does not run twice a frame.
     m_audio.init(second, device);
-    EXPECT_EQ(second.frameCallbacks(Engine::PostRender).size(), 1U);
-    EXPECT_EQ(second.resumeCallbacks().size(), 1U);
+    EXPECT_TRUE(hookedOnce(second.frameCallbacks(Engine::PostRender)));
+    EXPECT_TRUE(hookedOnce(second.resumeCallbacks()));
 }
 
 TEST_F(AudioTest, PausingSilencesSoundPoolsAndPlaylistsAlike) {
     const auto pool = m_audio.createSoundPool();
-    const auto playlist = m_audio.createPlaylist();
     (void)pool->play(URI("audio-test://long.wav"));
-    playlist->setLoops(false);
-    playlist->add(URI("audio-test://long.wav"));
-    playlist->play();
+    const auto playlist = playOnce({URI("audio-test://long.wav")});
     EXPECT_FALSE(m_audio.isPaused());
     m_audio.setPaused(true);
     EXPECT_TRUE(m_audio.isPaused());
-    EXPECT_LT(kr::test::rms(render(0.2)), kSilence);
+    EXPECT_TRUE(silent(render(0.2)));
     m_audio.setPaused(false);
     EXPECT_FALSE(m_audio.isPaused());
     // Both went on where they were: the two tones sound for the rest of their second.
@@ -70,25 +106,22 @@
 // While another program plays, music waits and sound effects go on; when it stops, music goes on.
 TEST_F(AudioTest, OtherAudioSilencesPlaylistsOnly) {
     const auto pool = m_audio.createSoundPool();
-    const auto playlist = m_audio.createPlaylist();
-    playlist->setLoops(false);
-    playlist->add(URI("audio-test://b.wav"));
-    playlist->play();
+    const auto playlist = playOnce({URI("audio-test://b.wav")});
     std::vector<float> out = render(0.1);
     m_audio.getSystem()->setOtherAudioPlaying(true);
     EXPECT_TRUE(m_audio.otherAudioIsPlaying());
     // The music stops at the next frame.
     std::vector<float> during = render(0.2);
-    EXPECT_LT(kr::test::rms(kr::test::frames(during, 735, during.size() / 2)), kSilence);
+    EXPECT_TRUE(silent(kr::test::frames(during, 735, during.size() / 2)));
     (void)pool->play(URI("audio-test://a.wav"));
     during = render(0.35);
-    EXPECT_NEAR(kr::test::dominantFrequency(seconds(during, 0.05, 0.25), kRate), 440.0, 1.0);
-    EXPECT_LT(kr::test::rms(seconds(during, 0.31, 0.35)), kSilence);
+    EXPECT_NEAR(frequency(during, 0.05, 0.25), 440.0, 1.0);
+    EXPECT_TRUE(silent(seconds(during, 0.31, 0.35)));
     m_audio.getSystem()->setOtherAudioPlaying(false);
     out = append(std::move(out), render(0.5));
     // The music played its 0.3 s once in all, none of it lost while it waited.
     EXPECT_NEAR(audibleSeconds(out), 0.3, 0.03);
-    EXPECT_NEAR(kr::test::dominantFrequency(seconds(out, 0.12, 0.28), kRate), 660.0, 1.0);
+    EXPECT_NEAR(frequency(out, 0.12, 0.28), 660.0, 1.0);
 }
 
 TEST_F(AudioTest, ResourcesNobodyHoldsAreDroppedAtTheNextUpdate) {
@@ -127,14 +160,13 @@
         Audio audio;
         audio.setOutput(os::audio::OutputType::Loopback);
         audio.init(engine, device);
+        SCOPED_TRACE(c.name);
         unsigned length = 0;
         int count = 0;
         ASSERT_EQ(audio.getSystem()->getDSPBufferSize(&length, &count), Result::Ok);
-        EXPECT_EQ(length, c.length) << c.name;
-        EXPECT_EQ(count, c.count) << c.name;
-        os::audio::SessionSettings session;
-        EXPECT_EQ(audio.getSystem()->getSessionSettings(&session), Result::Ok);
-        EXPECT_EQ(session.category, 1);
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(sessionOf(audio).category, 1);
     }
 }
 
@@ -165,9 +197,7 @@
     capture.clear();
     m_audio.restartOutput();
     EXPECT_TRUE(capture.messages().empty());
-    os::audio::SessionSettings session;
-    EXPECT_EQ(m_audio.getSystem()->getSessionSettings(&session), Result::Ok);
-    EXPECT_TRUE(session.mix_with_others);
+    EXPECT_TRUE(sessionOf(m_audio).mix_with_others);
 }
 
 // The process-wide system installs itself in each engine that installs its add-ons, on the default
@@ -176,9 +206,8 @@
     Engine engine;
     Engine::onInstallAddons().fire(&engine);
     ASSERT_TRUE(Audio::instance().getSystem());
-    const auto& frame = engine.frameCallbacks(Engine::PostRender);
-    ASSERT_EQ(frame.size(), 1U);
-    EXPECT_EQ(frame[0].owner, &Audio::instance());
+    ASSERT_TRUE(hookedOnce(engine.frameCallbacks(Engine::PostRender)));
+    EXPECT_EQ(engine.frameCallbacks(Engine::PostRender)[0].owner, &Audio::instance());
     EXPECT_EQ(Audio::instance().getSystem()->getOutput(), os::audio::OutputType::Automatic);
 }
 
